Departure boards paint accented Latin letters as empty cells, so a name such as "CAFÉ" loses its last letter and reads "CAF". Letters with an accent or stroke from Western and Central European alphabets should appear as their plain base letter, in the same case. Every character must keep its own cell, so that line lengths, colours and scrolling stay as they are.

`DrawText` hands each UTF-16 unit straight to `BitmapFont5x7::RowBits`. That font has cells for codes 32 to 122 and treats any other code as the blank space cell. An accented letter therefore gives row masks with no bits set, the column loop skips all five columns, and only unlit dots remain. The text still takes up the space, so the reader sees a hole in the middle of a word. On a board whose purpose is to name stations and destinations, that is worse than a missing accent.

A 5x7 cell leaves little room for diacritics above a capital, and new glyphs would belong to the font, which the HUD and the voxel logo share. I prefer to substitute the base letter at the point where the board looks up its glyph. Replacing letters in the strings before painting would also work, but `Rows` and `Marquee` would then no longer hold the real names. It would also have to be done for each kind of content, whereas the glyph lookup covers static rows and marquee together.

U+00C0 to U+017F is one contiguous range containing the Latin-1 letters and Latin Extended-A, so a table of 192 characters indexed by code minus 0xC0 is enough. A `static_assert` on its length catches a dropped or doubled character, although it cannot catch two swapped ones. `PlainLetter` returns codes outside the range unchanged, so ASCII text gets the same masks as now. Some entries have no single base letter: the multiplication and division signs, sharp s, thorn, and ligatures such as U+00C6. These hold a space and so remain blank. Writing a ligature as two letters would need a second cell, and that would shift the following characters and upset any count made in UTF-16 units. One unit in and one unit out avoids this.

Take U+00C9, the last letter of "CAFÉ". Today `RowBits` receives 0xC9 and returns an empty mask for all seven rows. With the table, the index is 9, the entry is 'E', and the cell shows the same dots as a plain E. For U+0142, the Polish l with stroke, the index is 130 and the entry is 'l', so case is kept. If the code that upper-cases names handles ASCII only, a lower-case accented letter would still appear as a small letter among capitals; that still has to be checked, but it is legible either way.

A test should raster a row containing U+00C9 and one containing 'E' and expect identical `Pixels`, then do the same for U+0142 against 'l'. The range ends deserve a case each: U+00C0 should match 'A', U+017E should match 'z', and U+0180 should match a space. U+00C6 should also match a space, with the character after it in its usual column. Any existing expectation that an accented letter paints nothing would have to change, because that is the behaviour being replaced.

@@ -28,6 +28,29 @@
 // The settle candidates: down first, then along the facing direction, nearest first.
 constexpr std::array<std::int32_t, 3> DownOffsets{0, -2, -3};
 constexpr std::array<std::int32_t, 15> AlongOffsets{0, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6, 8, -8, 10, -10};
+
+// The first code of BaseLetters: capital A with grave.
+constexpr char16_t FirstAccented = 0x00C0;
+// The plain letter for each code from U+00C0 to U+017F (Latin-1 letters and Latin Extended-A), 32
+// to a line. A space stands where no single letter will do: ligatures, sharp s, thorn, eng, signs.
+constexpr std::string_view BaseLetters = "AAAAAA CEEEEIIIIDNOOOOO OUUUUY  "  // U+00C0
+                                         "aaaaaa ceeeeiiiidnooooo ouuuuy y"  // U+00E0
+                                         "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"  // U+0100
+                                         "GgGgHhHhIiIiIiIiIi  JjKk LlLlLlL"  // U+0120
+                                         "lLlNnNnNn   OoOoOo  RrRrRrSsSsSs"  // U+0140
+                                         "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZz "; // U+0160
+static_assert(BaseLetters.size() == 0x0180 - 0x00C0);
+
+// The font has no accented letters and would leave their cells blank, so they are painted as their
+// base letter: U+00C9 gives 'E'. Always one unit for one unit, so that no character changes its
+// cell; codes outside the table come back as they are.
+char16_t PlainLetter(char16_t code)
+{
+    if (code < FirstAccented)
+        return code;
+    const auto index = static_cast<std::size_t>(code - FirstAccented);
+    return index < BaseLetters.size() ? static_cast<char16_t>(BaseLetters[index]) : code;
+}
 
 // The unit direction of (dx, dz), or +X when it is too short to have one.
 glm::vec3 UnitXZ(double dx, double dz)
@@ -261,7 +284,7 @@
             const std::int32_t row = y + j;
             if (row < 0 || row >= height)
                 continue;
-            const std::uint8_t bits = BitmapFont5x7::RowBits(code, j);
+            const std::uint8_t bits = BitmapFont5x7::RowBits(PlainLetter(code), j);
             for (std::int32_t c = 0; c < BitmapFont5x7::GlyphColumns; ++c) {
                 // Bit 4 is the leftmost column and bit 0 the rightmost of the five.
                 if ((bits & (1u << (4 - c))) == 0)
